ORDER BY and DISTINCT each have their own code for turning a column name into a row's value. Both spell out that `id` is the document id, that `text` is the document text, and that other names are metadata fields, so a change to one can easily miss the other. The sort also records a comparison type per candidate although it uses just the first one's, and DISTINCT copies each document's text even when the projection does not need it. Please give the two steps one shared column lookup and drop that extra work. Sort order and the surviving rows must stay exactly as they are.

Two steps in this code answer the same question: what string does a column have for a given row? `order_by_metadata_sort` answers it with a chain of branches for `id`, `text` and everything else, and `apply_distinct` answers it with a second chain that adds `score`. Both end in `metadata_or_empty`, which knows about metadata fields and nothing about the two names that are not metadata. That gap in the helper is the cause of the duplication, because each caller has to patch over it.

The natural fix is to let the helper cover `id` and `text` itself. I replace `metadata_or_empty` with `column_or_empty`, which returns `std::to_string(id)` for `id` before it looks at the documents, returns the empty string when the document is missing, then returns the document text for `text`, and otherwise reads the metadata field. The order of these checks matters: `id` has to work for a candidate whose document was not fetched, as it does in both chains today.

I keep `score` out of the shared helper on purpose. DISTINCT prints the candidate's score for that name, but the sort has no such branch, so a sort column called `score` is looked up as a metadata field. If the helper knew about `score`, the sort would start to compare printed scores as soon as someone passed that name. The score belongs to the candidate and not to the document, so the one special case stays in `apply_distinct`, where it becomes a single conditional.

The sort has a second problem. It fills a `key_types` vector with one type per candidate, and then reads `key_types[0]` and ignores the rest. For a metadata column this means one lookup in `types` per row, with the same answer each time. I replace the vector with a single `type` that is set when `i == 0`. The comment saying that one type serves all rows moves up to that variable, since that is now where the decision is made.

The type of a plain column needs its own small function, `column_sort_type`. It is tempting to make it depend on the name alone, with `text` always comparing as `Text`. The present code does something slightly different: if the first candidate's document is missing, the `text` branch is not taken, and the type comes from the declared types under the name `text`. That matters only if a table declares `text` as something other than a text type, which is probably rare. This is a refactoring, however, so I pass the first id and the documents in and keep that case as it is.

An example for `id`: take candidates with ids 10 and 9, sorted ascending by `id`. Today the keys are "10" and "9", both entries of `key_types` are `Int`, and the comparison puts 9 first. With the new lines the keys are the same two strings from `column_or_empty`, `type` is `Int` from the first candidate, and 9 still comes first. A byte comparison would put "10" first, so this input shows whether the type survives the move.

An example for DISTINCT: take a projection of the single column `text` and three candidates, where the first has the text "a", the second has no fetched document, and the third has an empty text. Today the keys are "a", "" and "", so the first two are kept and the third is dropped. With the new lines the second candidate returns early with an empty string and the third returns its own empty text, so the keys and the kept positions are unchanged.

The `text` local in `apply_distinct` goes away as a consequence. Today each candidate's whole document text is copied into it before the projection is examined, so a DISTINCT over one short metadata field still pays for copying large documents. After the change the text is fetched in the star branch and through the column lookup, which means it is copied when a projected item asks for it. The star branch keeps its three parts in the same order: id, printed score, text.

I also considered having the sort call a helper that returns the key and its type together. That would remove the `i == 0` checks from the loop, but it would still compute a type for every row and discard all except the first, which is the waste I want to remove. Keeping the value lookup and the type lookup apart also suits DISTINCT, which needs values and has no use for a column's sort type.

Nothing changes for callers: the signatures of both functions stay as they are, and select execution calls them with the same arguments. Tests should pin the cases where the two old chains could have drifted apart: sorting by `id` with ids of different digit counts, sorting and deduplicating by `text` with one document missing, and a metadata column with a declared integer type. A sort by a function key should also be covered, because its type now comes from the first evaluated value directly.

@@ -24,11 +24,24 @@
   return row;
 }
 
+// The type an ORDER BY column compares as, judged by the row of `id`. The id and the text of a
+// fetched document are not metadata fields, so the declared types do not apply to them.
+core::ColumnType column_sort_type(const DocsById& docs, core::DocId id, const std::string& name,
+                                  const ColumnTypes& types) {
+  if (name == "id") return core::ColumnType::Int;
+  if (name == "text" && docs.contains(id)) return core::ColumnType::Text;
+  const auto it = types.find(name);
+  return it == types.end() ? core::ColumnType::Text : it->second;
+}
+
+// The value of a column as a string: the id, the document text or else a metadata field.
 // A missing document and a missing field both give the empty string, so such rows sort and
 // deduplicate together with rows whose value really is empty.
-std::string metadata_or_empty(const DocsById& docs, core::DocId id, const std::string& name) {
+std::string column_or_empty(const DocsById& docs, core::DocId id, const std::string& name) {
+  if (name == "id") return std::to_string(id);
   const auto it = docs.find(id);
   if (it == docs.end()) return {};
+  if (name == "text") return it->second.text;
   const auto field = it->second.metadata.find(name);
   return field == it->second.metadata.end() ? std::string() : field->second;
 }
@@ -80,7 +93,9 @@
   // Zero or one candidate is already in order.
   if (n < 2) return;
   std::vector<std::string> keys(n);
-  std::vector<core::ColumnType> key_types(n, core::ColumnType::Text);
+  // One comparison type serves all rows, taken from the first candidate. A pair whose keys do not
+  // parse as that type falls back to byte comparison.
+  core::ColumnType type = core::ColumnType::Text;
   for (size_t i = 0; i < n; ++i) {
     const core::DocId id = candidates.ids[i];
     // A function key is evaluated per row and takes its type from the value. For example, a key
@@ -88,22 +103,12 @@
     if (order_by.key) {
       const ScalarValue v = eval_expr(*order_by.key, row_of(id, candidates.scores[i], docs), types, now);
       keys[i] = v.as_string().value_or("");
-      key_types[i] = value_kind_type(v);
-    } else if (order_by.column == "id") {
-      // Neither the id nor the document text is a metadata field, yet ordering by them must follow them.
-      keys[i] = std::to_string(id);
-      key_types[i] = core::ColumnType::Int;
-    } else if (const auto doc = docs.find(id); order_by.column == "text" && doc != docs.end()) {
-      keys[i] = doc->second.text;
+      if (i == 0) type = value_kind_type(v);
     } else {
-      keys[i] = metadata_or_empty(docs, id, order_by.column);
-      const auto it = types.find(order_by.column);
-      if (it != types.end()) key_types[i] = it->second;
+      keys[i] = column_or_empty(docs, id, order_by.column);
+      if (i == 0) type = column_sort_type(docs, id, order_by.column, types);
     }
   }
-  // One comparison type serves all rows, taken from the first candidate. A pair whose keys do not
-  // parse as that type falls back to byte comparison.
-  const core::ColumnType type = key_types[0];
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // stable_sort keeps the incoming order among equal keys. Descending negates each comparison
@@ -126,8 +131,6 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const core::DocId id = candidates.ids[i];
     const float score = candidates.scores[i];
-    const auto doc = docs.find(id);
-    const std::string text = doc == docs.end() ? std::string() : doc->second.text;
     std::vector<std::string> key;
     // With no projection the key is the id alone.
     if (projection.empty()) key.push_back(std::to_string(id));
@@ -137,17 +140,10 @@
         key.push_back(std::to_string(id));
         // Scores compare in their printed form, so two scores that print alike count as equal.
         key.push_back(util::format_f32_plain(score));
-        key.push_back(text);
+        key.push_back(column_or_empty(docs, id, "text"));
       } else if (const auto* c = std::get_if<sql::SelectExpr::Column>(&item.node)) {
-        if (c->name == "id") {
-          key.push_back(std::to_string(id));
-        } else if (c->name == "score") {
-          key.push_back(util::format_f32_plain(score));
-        } else if (c->name == "text") {
-          key.push_back(text);
-        } else {
-          key.push_back(metadata_or_empty(docs, id, c->name));
-        }
+        // The score belongs to the candidate, not to its document.
+        key.push_back(c->name == "score" ? util::format_f32_plain(score) : column_or_empty(docs, id, c->name));
       } else if (const auto* e = std::get_if<sql::SelectExpr::Expr>(&item.node)) {
         // An expression with no string value keys as the empty string.
         key.push_back(eval_expr(e->expr, row_of(id, score, docs), types, now).as_string().value_or(""));
